Line types with a user pattern, meaning any kind outside 0 to 4, get the plain dashed pen style as soon as they have segments. On screen, a dotted pattern or a one-dot or two-dot chain that arrives as dash and gap lengths therefore looks like a dashed line, although its segments say otherwise. The pen style of such a line type should be the GDI style nearest to its stored segments: dash, dot, dash-dot or dash-dot-dot. Kinds 0 to 4 keep their styles, and a user pattern without segments stays solid.

GetPenStyle maps kinds 1 to 4 to their own GDI styles, but its default branch looks only at whether m_nSegCount is above 0. If it is, the style is PS_DASH, whatever the lengths in m_dSeg are. Imported patterns are the ones that suffer, because RegistLineType gives each line type with dash and gap pairs kind 5. The SXF import calls RegistLineType, and the line type combo box builds its preview pen from GetPenStyle, so a centre line and a dotted line can both show up there as plain dashes.

The segments already hold what is needed to do better. They are millimetres, dash and gap in turn, so the even positions are the dashes. I take the longest dash and call a dash short when it is below half of that length. One short dash per long one suggests PS_DASHDOT, and two or more per long one suggests PS_DASHDOTDOT. If no dash is short, the dashes are roughly alike and the choice is only between PS_DASH and PS_DOT.

A relative limit suits the chains because imported patterns come in many scales. A chain of 12 and 3.5 mm dashes should read as a chain just as 6 and 0.5 mm does, and a fixed limit in millimetres would miss the first one. For dashes that are alike there is nothing to compare with, so there I do need an absolute length. The default dotted pattern uses 0.5 mm, so I make that the named constant kDotLength and let SetDefaultSegment use it as well. The default values stay the same, and the two places cannot drift apart. A margin of 1e-6 absorbs small errors from unit conversion.

An alternative is to have RegistLineType recognise familiar patterns and assign kinds 1 to 4 instead of 5. I reject that because the kind is a stored field and probably takes part in comparisons between line types, so the same import would produce different saved data. It would also do nothing for user patterns that are read from an existing file. Choosing the style inside GetPenStyle leaves the stored fields alone and covers user patterns from any source.

Take a kind 5 line type with the segments 6, 1, 0.5, 1. Today the count is 4, so the style is PS_DASH. With the new rule the longest dash is 6, the limit is 3, the 0.5 dash is short and the 6 dash is long, so the result is PS_DASHDOT. With the segments 0.25 and 1, today's answer is again PS_DASH, whereas the new rule finds no short dash and a longest dash within 0.5 mm, and returns PS_DOT. A pair of 3 and 1 is PS_DASH both before and after.

Damaged or odd values must not lead anywhere strange. The count is clamped to MAX_SEGMENTS before the array is read, and a count of 0 or less still gives PS_SOLID. A positive count never gives PS_SOLID, which matters because the print pen probably relies on that style to decide whether it has dashes at all. Negative dashes count as 0, and a NaN fails the comparison and so counts as long, which means there is always at least one long dash. Dashes that are all 0 become PS_DOT instead of PS_DASH, which fits patterns that write a dot as a zero length.

Nothing else has to change for the pens. The normal and reversed pens are probably both made with GetPenStyle and so pick up the new style, while the print pen should still take its real lengths from the segments; both points are worth checking. I also extend the comment on RegistLineType, since kind 5 is what leads a registered pattern to this choice.

A test should feed the default segments of kinds 1 to 4 into a kind 5 line type and expect the same style as the kind itself gives. It should also pin the 12 and 3.5 mm chain, a pattern of two long dashes and one short one as PS_DASHDOT, equal dashes of 0.5 mm and of 3 mm, a zero-length dot, and the solid result without segments.

@@ -135,7 +135,30 @@
 
 namespace {
 const double kLogWidth[CLineType2::NUM_WIDTH_CLASSES] = {0.13, 0.25, 0.35, 0.5, 0.7, 1.0};
-}
+
+// Length in millimetres of a dot in the default dotted and chain patterns.
+constexpr double kDotLength = 0.5;
+
+// The GDI pen style that looks most like a user pattern. A dash below half the longest one is
+// short: 12, 1.5, 3.5, 1.5 has one long and one short dash and gives PS_DASHDOT. A positive count
+// never gives PS_SOLID.
+int NearestPenStyle(int count, const double* seg) {
+  const int n = std::clamp(count, 0, CLineType2::MAX_SEGMENTS);
+  if (n == 0) return PS_SOLID;
+  // The dashes stand at the even places, the gaps between them.
+  double longest = 0.0;
+  for (int i = 0; i < n; i += 2) longest = std::max(longest, seg[i]);
+  int longs = 0, shorts = 0;
+  for (int i = 0; i < n; i += 2) {
+    // A negative length counts as 0, so at least one dash is always long.
+    if (std::max(seg[i], 0.0) < longest * 0.5) ++shorts;
+    else ++longs;
+  }
+  // Dashes that are all alike have nothing to be compared with, so their own length decides.
+  if (shorts == 0) return longest <= kDotLength + 1e-6 ? PS_DOT : PS_DASH;
+  return shorts >= 2 * longs ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+}  // namespace
 
 double CLineType2::GetLogWidth(int widthClass) {
   return kLogWidth[std::clamp(widthClass, 0, NUM_WIDTH_CLASSES - 1)];
@@ -225,9 +248,9 @@
 // Kinds outside 1 to 4 get no segments.
 void CLineType2::SetDefaultSegment(int kind) {
   static const double dashed[] = {3.0, 1.0};
-  static const double dotted[] = {0.5, 1.0};
-  static const double chain1[] = {6.0, 1.0, 0.5, 1.0};
-  static const double chain2[] = {6.0, 1.0, 0.5, 1.0, 0.5, 1.0};
+  static const double dotted[] = {kDotLength, 1.0};
+  static const double chain1[] = {6.0, 1.0, kDotLength, 1.0};
+  static const double chain2[] = {6.0, 1.0, kDotLength, 1.0, kDotLength, 1.0};
   switch (kind) {
     case 1: SetSegments(2, dashed); break;
     case 2: SetSegments(2, dotted); break;
@@ -249,7 +272,8 @@
     case 2: return PS_DOT;
     case 3: return PS_DASHDOT;
     case 4: return PS_DASHDOTDOT;
-    default: return m_nSegCount > 0 ? PS_DASH : PS_SOLID;
+    // A user pattern has no style of its own; its segments tell which one comes nearest.
+    default: return NearestPenStyle(m_nSegCount, m_dSeg);
   }
 }
 
@@ -454,7 +478,9 @@
 }  // namespace
 
 // Adds without looking for an equal entry, so ask find_same_linetype first where duplicates are
-// unwanted. A width that is not finite or not above 0 becomes 0.13 mm.
+// unwanted. A width that is not finite or not above 0 becomes 0.13 mm. A dash pattern is stored
+// as kind 5 even when it equals the default of another kind; GetPenStyle then picks the nearest
+// pen style from the segments.
 int CLTypeArray::RegistLineType(const CString& name, COLORREF color, double widthMM, int pairs, const double* dashes,
                                 const double* gaps) {
   double seg[CLineType2::MAX_SEGMENTS] = {};
